The tests of the real serial port are too narrow about how a line is used. The port fixture records the events of one port only, settings are followed to the device only on a port that is already open, and a message reaches the receive form either byte by byte or all at once. Please cover two ports open on two terminals at once, settings made before opening and refused ones on an open port, text and records cut into pieces of several lengths, and a stopped transfer that is started again. Existing checks must stay.

The fixture `RealPort` installs its own `OnComm` handler on its single `port` and collects into two members, `codes` and `pieces`. That works for one port on one terminal. A second port in the same test has nowhere to put its events unless the test writes the same handler again, so the mistake of mixing two lines is awkward to test for. That matters because `SerialPort` offers the numbers 1 to 4, and half a letter that waits for its other byte is state that belongs to one line.

The first step is therefore to take the recording out of the fixture. A small class, `Listener`, gets a port, installs the same handler on it, and keeps the event codes and the received pieces. The fixture owns one as `heard`, and a test can create another for its second port. The alternative is a second pair of vectors in the fixture, but that would burden every test with a port that only one of them needs.

The lifetime of the recorder deserves care, because the handler captures its address. Today `codes` and `pieces` are declared after `port`, so they are destroyed before it. I keep that order: `heard` follows `port` in the fixture, and in the new test the second listener follows the second port. `Listener` must not be copied, since a copy would leave the handler pointing at the first object. For the same reason it cannot be declared const, as the handler writes into it.

`Plug` currently sets `STORE_COM1` and nothing else. A second terminal needs `STORE_COM2`, so `Plug` gets a number that defaults to 1. The existing calls `Plug(terminal)` and `Plug(other)` keep their meaning. The variable stays set after a test ends, which is already the case now, so a test that uses number 2 has to plug its own terminal first. The new test does that before it opens anything.

For two ports, the strongest input is one where both lines stop in the middle of the same letter. One terminal sends "one" and the byte B0, the other sends "two" and B0. Each listener must then hold just "one" and "two". When the first terminal sends A1, the first port must deliver "one가" while the second still holds "two". If the ports shared their waiting byte or their device, this sequence would show it, whereas two plain ASCII texts would only catch a swapped device.

The same test also sends in the other direction and then hangs up the second terminal. The second port has to report `comm::DeviceLost` and be closed, and the first has to stay open and go on receiving. Finally, every code that the first listener recorded must be `comm::Receive`. The port's documentation says it reports only received data, a full send buffer and a lost device, so no other code belongs there when six bytes have been sent and the first device is still present.

Settings have a similar gap. The existing test opens at B9600 and then changes the speed to B19200 on the open port. It would still pass if settings made on a closed port were merely stored and the device always opened at the first speed. The new test sets 19200, 4800 and 38400 in turn while the port is closed, opens it, and compares `terminal.Speed()` each time. A last opening without new settings must still give B38400, so closing must not reset what is in force.

While the port is open in that test, it also tries "x,n,8,1". The table of settings already expects this text to be refused on a closed port with the earlier settings kept. On the open port I check both `Settings()` and the speed of the device. I choose this text because its speed is not a number, so the expectation does not depend on the order in which a valid speed and a bad parity would be applied.

The Korean text test now sends its 13 bytes of code page 949 singly. With a cut after every byte, a read can hardly bring the end of one letter together with the start of the next. I want the same check for pieces of 1, 2 and 4 bytes. With length 2, the first piece is 02 and the first byte of "맑", so only "\x02" may have arrived. The second piece completes "맑" and begins "은", so "\x02맑" is expected. `TakeWholeLetters` computes the expected text at each step, as it does today.

I keep one growing `sent` string across the three rounds instead of clearing the recorder. The text ends in 03, which is a complete character, so no half letter is carried from one round into the next, and the final expectation is simply the text three times. The check against empty pieces stays and now covers all the rounds.

For the form, `ReplyTo` has a bool that chooses between single bytes and the whole message. Changing that parameter into a length would be dangerous: a call that still passes `false` would compile and mean a length of 0. So `ReplyTo` keeps its signature and hands the work to a sibling that takes the piece length, with 1 for single bytes and `std::string::npos` for the whole. The one difference is that a message sent at once is now also followed by one `processEvents()` before the wait begins. The wait processes events anyway, so the reply is produced in the same way.

The frames in the new transfer test have 68 bytes: STX, 64 bytes of record, two ignored bytes and ETX. The product name begins at offset 33. Pieces of 2 bytes therefore split each of its four letters, pieces of 5 bytes split the last one, and pieces of 64 bytes leave only the last byte of the record and the three bytes behind it for the second piece. After the opening is answered with 0001, the three records must be answered with 0002, 0003 and 0004, and all three names must stand intact in the grid.

The restart test stops the form with F5 after 34 bytes of a frame, which end on the first byte of the name. That leaves both half a frame and half a letter behind. After a fresh start the opening must again be answered with 0001, and the complete frame with 0002. If anything were kept from before, the record would probably be rejected or its name damaged. The check that a stopped form is able to close stays where it is, in its own test.

Collecting bytes from a terminal is now written twice, once in the code page test and once in `ReplyTo`, and the new tests need it as well. I put it into one helper that waits until a number of bytes is there and returns what came. For the code page test this means that five wrong bytes fail at once and are printed, where now the condition stays false until the 5000 ms of `Within` are over and the message says only that it was not true.

@@ -21,9 +21,50 @@
 // true.
 bool Within(const std::function<bool()>& come) { return QTest::qWaitFor(come, 5000); }
 
+// Collects what comes over the terminal's line until `count` bytes are there or Within gives up.
+std::string TakeBytes(const PseudoTerminal& terminal, size_t count) {
+  std::string taken;
+  Within([&] {
+    taken += terminal.Take();
+    return taken.size() >= count;
+  });
+  return taken;
+}
+
+// The bytes in pieces of `length`, the last one perhaps shorter.
+std::vector<std::string> CutInto(const std::string& bytes, size_t length) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < bytes.size(); start += length)
+    pieces.push_back(bytes.substr(start, length));
+  return pieces;
+}
+
+/// Records what a port tells: every event code, and for each Receive event what Input() returned as
+/// one piece. To be declared behind its port.
+class Listener {
+ public:
+  explicit Listener(SerialPort& port) {
+    port.OnComm = [this, &port](int code) {
+      Codes.push_back(code);
+      if (code == comm::Receive) Pieces.push_back(port.Input());
+    };
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  /// Joins the received pieces in arrival order.
+  std::string Received() const {
+    std::string all;
+    for (const std::string& piece : Pieces) all += piece;
+    return all;
+  }
+
+  std::vector<int> Codes;
+  std::vector<std::string> Pieces;
+};
+
 // Each test gets a fresh pseudo terminal, made visible as COM1 through STORE_COM1, and a port from
-// MakeSerialPort. Every event code is recorded, and each Receive event adds what Input() returned
-// as one piece.
+// MakeSerialPort with a listener.
 class RealPort : public testing::Test {
  protected:
   RealPort() {
@@ -31,25 +72,16 @@
     // device when it is opened. A later test relies on this by plugging a new terminal and
     // reopening.
     Plug(terminal);
-    port->OnComm = [this](int code) {
-      codes.push_back(code);
-      if (code == comm::Receive) pieces.push_back(port->Input());
-    };
-  }
-  static void Plug(const PseudoTerminal& plugged) {
-    setenv("STORE_COM1", plugged.Device().c_str(), 1);
-  }
-  // Joins the received pieces in arrival order.
-  std::string Received() const {
-    std::string all;
-    for (const std::string& piece : pieces) all += piece;
-    return all;
+  }
+  // Makes the terminal the device of the port with that number.
+  static void Plug(const PseudoTerminal& plugged, int number = 1) {
+    const std::string name = "STORE_COM" + std::to_string(number);
+    setenv(name.c_str(), plugged.Device().c_str(), 1);
   }
 
   PseudoTerminal terminal;
   std::unique_ptr<SerialPort> port = MakeSerialPort();
-  std::vector<int> codes;
-  std::vector<std::string> pieces;
+  Listener heard{*port};
 };
 
 TEST_F(RealPort, BeginsWithItsFirstSettings) {
@@ -59,24 +91,28 @@
   EXPECT_FALSE(port->PortOpen());
 }
 
-// The text goes out one CP949 byte at a time. After each byte only whole letters may have arrived,
-// so a lead byte waits until its second byte comes.
-TEST_F(RealPort, KoreanLettersComeWholeByteByByte) {
+// The text goes out in CP949, first byte by byte, then in longer pieces that end within letters as
+// well. After each piece only whole letters may have arrived, so a lead byte waits until its second
+// byte comes.
+TEST_F(RealPort, KoreanLettersComeWholeHoweverTheyAreCut) {
   ASSERT_EQ(port->SetPortOpen(true), "");
   const std::string text =
       "\x02"
       "맑은생수A힣\x03";
   std::string sent;
-  for (const char byte : ToCodePage949(text)) {
-    terminal.SendBytes(std::string(1, byte));
-    sent += byte;
-    std::string bytes = sent;
-    const std::string whole = TakeWholeLetters(bytes);
-    ASSERT_TRUE(Within([&] { return Received() == whole; })) << Received();
-  }
-  EXPECT_EQ(Received(), text);
+  for (const size_t length : {1U, 2U, 4U}) {
+    for (const std::string& piece : CutInto(ToCodePage949(text), length)) {
+      terminal.SendBytes(piece);
+      sent += piece;
+      std::string bytes = sent;
+      const std::string whole = TakeWholeLetters(bytes);
+      ASSERT_TRUE(Within([&] { return heard.Received() == whole; }))
+          << length << ": " << heard.Received();
+    }
+  }
+  EXPECT_EQ(heard.Received(), text + text + text);
   // An event for a half letter would deliver an empty piece.
-  for (const std::string& piece : pieces) EXPECT_NE(piece, "") << "half a letter is no news";
+  for (const std::string& piece : heard.Pieces) EXPECT_NE(piece, "") << "half a letter is no news";
 }
 
 // Output converts the UTF-8 text to CP949, so "가" leaves as B0 A1.
@@ -85,11 +121,7 @@
   port->Output(
       "\x02\x06"
       "가\x03");
-  std::string taken;
-  EXPECT_TRUE(Within([&] {
-    taken += terminal.Take();
-    return taken == "\x02\x06\xB0\xA1\x03";
-  }));
+  EXPECT_EQ(TakeBytes(terminal, 5), "\x02\x06\xB0\xA1\x03");
   ASSERT_EQ(port->SetPortOpen(false), "");
   // Output is also called on the closed port, and the test ends without any further check.
   port->Output("nobody hears it");
@@ -101,12 +133,47 @@
   terminal.Send("before");
   ASSERT_EQ(port->SetPortOpen(true), "");
   terminal.SendBytes("during\xB0");
-  ASSERT_TRUE(Within([&] { return Received() == "during"; }));
+  ASSERT_TRUE(Within([&] { return heard.Received() == "during"; }));
   ASSERT_EQ(port->SetPortOpen(false), "");
   EXPECT_FALSE(port->PortOpen());
   ASSERT_EQ(port->SetPortOpen(true), "");
   terminal.Send("after");
-  ASSERT_TRUE(Within([&] { return Received() == "duringafter"; })) << Received();
+  ASSERT_TRUE(Within([&] { return heard.Received() == "duringafter"; })) << heard.Received();
+}
+
+// Two open ports each serve their own terminal. Both lines stand within the same letter at once, so
+// a second byte that reached the wrong port would complete a letter there.
+TEST_F(RealPort, TwoPortsKeepTheirLinesApart) {
+  PseudoTerminal otherTerminal;
+  Plug(otherTerminal, 2);
+  const std::unique_ptr<SerialPort> other = MakeSerialPort();
+  Listener otherHeard(*other);
+  ASSERT_EQ(other->SetCommPort(2), "");
+  ASSERT_EQ(port->SetPortOpen(true), "");
+  ASSERT_EQ(other->SetPortOpen(true), "");
+
+  terminal.SendBytes("one\xB0");
+  otherTerminal.SendBytes("two\xB0");
+  ASSERT_TRUE(Within([&] { return heard.Received() == "one" && otherHeard.Received() == "two"; }));
+  terminal.SendBytes("\xA1");
+  ASSERT_TRUE(Within([&] { return heard.Received() == "one가"; })) << heard.Received();
+  EXPECT_EQ(otherHeard.Received(), "two");
+  otherTerminal.SendBytes("\xA1");
+  ASSERT_TRUE(Within([&] { return otherHeard.Received() == "two가"; })) << otherHeard.Received();
+
+  port->Output("to one");
+  other->Output("to two");
+  EXPECT_EQ(TakeBytes(terminal, 6), "to one");
+  EXPECT_EQ(TakeBytes(otherTerminal, 6), "to two");
+
+  // The loss of one device is no matter of the other port.
+  otherTerminal.HangUp();
+  ASSERT_TRUE(Within([&] { return otherHeard.Codes.back() == comm::DeviceLost; }));
+  EXPECT_FALSE(other->PortOpen());
+  EXPECT_TRUE(port->PortOpen());
+  terminal.Send("!");
+  EXPECT_TRUE(Within([&] { return heard.Received() == "one가!"; })) << heard.Received();
+  for (const int code : heard.Codes) EXPECT_EQ(code, comm::Receive);
 }
 
 // STORE_COM2 names the device for port number 2. Opening reports the device path followed by the
@@ -125,7 +192,7 @@
   EXPECT_NE(port->SetCommPort(2), "") << "an open one keeps its number";
   QTest::qWait(20);
   // The short wait gives a stray event the chance to arrive before the check.
-  EXPECT_EQ(codes, std::vector<int>()) << "a refusal is no event";
+  EXPECT_EQ(heard.Codes, std::vector<int>()) << "a refusal is no event";
 }
 
 /// While it lives, this program is refused what an administrator of the machine is not.
@@ -204,12 +271,34 @@
   EXPECT_EQ(terminal.Speed(), B19200);
 }
 
+// Settings made on a closed port reach the device when it is opened. A text that is refused on the
+// open port leaves the device as it was.
+TEST_F(RealPort, SettingsOfAClosedPortWaitForItsOpening) {
+  const std::vector<std::pair<const char*, unsigned>> cases = {
+      {"19200,n,8,1", B19200},
+      {"4800,n,8,1", B4800},
+      {"38400,n,8,1", B38400},
+  };
+  for (const auto& [settings, speed] : cases) {
+    ASSERT_EQ(port->SetSettings(settings), "") << settings;
+    ASSERT_EQ(port->SetPortOpen(true), "") << settings;
+    EXPECT_EQ(terminal.Speed(), speed) << settings;
+    EXPECT_NE(port->SetSettings("x,n,8,1"), "") << settings;
+    EXPECT_EQ(port->Settings(), settings);
+    EXPECT_EQ(terminal.Speed(), speed) << settings << " after a refusal";
+    ASSERT_EQ(port->SetPortOpen(false), "") << settings;
+  }
+  // Closing does not reset them: the last ones are in force again.
+  ASSERT_EQ(port->SetPortOpen(true), "");
+  EXPECT_EQ(terminal.Speed(), B38400);
+}
+
 // 513 bytes that the terminal never takes raise exactly one event, SendFull.
 TEST_F(RealPort, ALineThatNobodyReadsFillsUp) {
   ASSERT_EQ(port->SetPortOpen(true), "");
   port->Output(std::string(513, 'x'));
-  ASSERT_TRUE(Within([&] { return !codes.empty(); }));
-  EXPECT_EQ(codes, std::vector<int>{comm::SendFull});
+  ASSERT_TRUE(Within([&] { return !heard.Codes.empty(); }));
+  EXPECT_EQ(heard.Codes, std::vector<int>{comm::SendFull});
 }
 
 // A hang-up raises DeviceLost and closes the port. Plugging a fresh terminal and reopening then
@@ -217,14 +306,14 @@
 TEST_F(RealPort, ADeviceThatIsGoneClosesIt) {
   ASSERT_EQ(port->SetPortOpen(true), "");
   terminal.HangUp();
-  ASSERT_TRUE(Within([&] { return !codes.empty(); }));
-  EXPECT_EQ(codes, std::vector<int>{comm::DeviceLost});
+  ASSERT_TRUE(Within([&] { return !heard.Codes.empty(); }));
+  EXPECT_EQ(heard.Codes, std::vector<int>{comm::DeviceLost});
   EXPECT_FALSE(port->PortOpen());
   const PseudoTerminal other;
   Plug(other);
   ASSERT_EQ(port->SetPortOpen(true), "");
   other.Send("again");
-  EXPECT_TRUE(Within([&] { return Received() == "again"; }));
+  EXPECT_TRUE(Within([&] { return heard.Received() == "again"; }));
 }
 
 /// The receive form at a real port, its waits and events the real ones.
@@ -252,21 +341,16 @@
   }
   /// The reply that the program gives to a message, sent letter by letter or at once.
   std::string ReplyTo(const std::string& message, bool byBytes) {
-    const std::string bytes = ToCodePage949(message);
-    if (byBytes) {
-      for (const char byte : bytes) {
-        terminal->SendBytes(std::string(1, byte));
-        QCoreApplication::processEvents();
-      }
-    } else {
-      terminal->SendBytes(bytes);
+    return ReplyInPieces(message, byBytes ? 1 : std::string::npos);
+  }
+  /// The same for a message that is sent in pieces of `length` bytes.
+  std::string ReplyInPieces(const std::string& message, size_t length) {
+    for (const std::string& piece : CutInto(ToCodePage949(message), length)) {
+      terminal->SendBytes(piece);
+      QCoreApplication::processEvents();
     }
-    std::string reply;
-    Within([&] {
-      reply += terminal->Take();
-      return reply.size() >= 7;
-    });
-    return reply;
+    // STX, ACK or NAK, four digits, ETX.
+    return TakeBytes(*terminal, 7);
   }
 
   std::optional<PseudoTerminal> terminal;
@@ -341,5 +425,49 @@
   EXPECT_TRUE(form.Close());
 }
 
+// A frame has 68 bytes, and the product's name begins behind the first 33. Pieces of 2 cut each
+// letter of the name in two, pieces of 5 the last one, and pieces of 64 leave the frame's end over.
+TEST_F(RealTransfer, ARecordMayComeInPieces) {
+  DT9RECEV& form = Open();
+  Start(form);
+  EXPECT_EQ(ReplyTo(kOpening, false), AckText("0001"));
+  int number = 0;
+  for (const size_t length : {2U, 5U, 64U}) {
+    const std::string sequence = "000" + std::to_string(++number);
+    const std::string record =
+        TradeRecord('0', sequence, "C0001", "8801000", "맑은생수", "12", "480");
+    EXPECT_EQ(ReplyInPieces(FrameOf(record), length), AckText("000" + std::to_string(number + 1)))
+        << length;
+  }
+  terminal->Send(kClosing);
+  ASSERT_TRUE(Within([&] { return !form.MSComm1->PortOpen(); }));
+  EXPECT_EQ(ColumnText(form.FLEX, received::Sequence), "0001,0002,0003");
+  EXPECT_EQ(ColumnText(form.FLEX, received::Product), "맑은생수,맑은생수,맑은생수");
+  EXPECT_EQ(ColumnText(form.FLEX, received::Price), "480,480,480");
+}
+
+// The operator stops within a frame, and even within a letter: 34 bytes end on the first byte of
+// the product's name. Nothing of that may get into the transfer that is started afterwards.
+TEST_F(RealTransfer, AStoppedTransferBeginsAnew) {
+  DT9RECEV& form = Open();
+  Start(form);
+  EXPECT_EQ(ReplyTo(kOpening, false), AckText("0001"));
+  const std::string frame =
+      FrameOf(TradeRecord('0', "0001", "C0001", "8801000", "맑은생수", "12", "480"));
+  terminal->SendBytes(ToCodePage949(frame).substr(0, 34));
+  QTest::qWait(300);
+  EXPECT_EQ(form.FLEX.Rows(), 1);
+  form.Press(Key::F5);
+  ASSERT_FALSE(form.MSComm1->PortOpen());
+
+  Start(form);
+  EXPECT_EQ(ReplyTo(kOpening, false), AckText("0001"));
+  EXPECT_EQ(ReplyTo(frame, false), AckText("0002"));
+  terminal->Send(kClosing);
+  ASSERT_TRUE(Within([&] { return !form.MSComm1->PortOpen(); }));
+  EXPECT_EQ(ColumnText(form.FLEX, received::Sequence), "0001");
+  EXPECT_EQ(ColumnText(form.FLEX, received::Product), "맑은생수");
+}
+
 }  // namespace
 }  // namespace store
